The tests for the Windows-1252 conversions only exercise the string functions, toQString and fromQString. The same header also offers ansiToUnicode and ansiFromUnicode for single characters, and nothing here calls them directly, so a fault there shows up only if it happens to reach a string result.

Please cover both functions. All 256 byte values should give the same character as the string conversion and come back unchanged, and the pairs we already pin should hold for single characters too. Representative code points outside the code page, including some above U+FFFF, should become a question mark.

The using declarations bring in only fromQString and toQString, and the opening comment describes the file as a check of those two conversions. The header runtime/AnsiText.h declares two more functions, ansiToUnicode and ansiFromUnicode, which convert one character at a time. They are public and carry the same promise as the string functions: each byte value maps to one character and back, and a character that the code page cannot hold becomes '?'. The tests never state that promise for them.

The string functions are probably built on the single-character ones, so much of the behaviour is likely covered indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If one of the string functions later gets its own faster path, the single-character functions could drift away from it and the present tests would still pass.

There is also a difference in what the two interfaces can be given. fromQString receives UTF-16 and has to combine surrogate pairs itself, whereas ansiFromUnicode takes a char32_t and can be handed any code point directly. Inputs above U+FFFF, and a bare surrogate value passed as a code point, are therefore ordinary arguments for it and deserve checks of their own.

I start with a loop over the 256 byte values. For each one it compares toQString of a one-byte string with a QString made from ansiToUnicode of that byte, and then sends the character back through ansiFromUnicode. The first comparison ties the two interfaces together, and the second checks the round trip without any string involved. Both append the byte value to the failure message, because otherwise a failure inside a loop does not say which byte is wrong.

Agreement alone is not enough, because both interfaces could be wrong in the same way. The AnsiMapping suite already pins pairs of a byte and a character, so a second TEST_P on the same fixture runs those rows through the single-character functions. Take byte 0x80, which Windows-1252 assigns to the euro sign. Today that row checks that toQString gives U+20AC and that fromQString gives the byte back. With the new case it also requires ansiToUnicode(0x80) to be 0x20AC and ansiFromUnicode(0x20AC) to be byte 0x80. I prefer a separate test to extra lines in GoesBothWays, because the test name then tells which interface has failed.

In that case I compare the result of ansiToUnicode as an unsigned number and not as a char16_t. A failure then prints plain numbers, and the check does not depend on how the installed version of googletest prints char16_t. The brace initialisation is safe, since unsigned holds every char16_t value. The result of ansiFromUnicode is a char, so the expected byte is cast to char as the existing tests do. This matters for bytes from 0x80 upwards, where a signed char and an unsigned char would compare unequal.

The rejected characters need a table of their own. The existing rows for question marks hold a QString and an expected byte string, and some of them describe sequences, such as a lone high surrogate followed by "z". Such a row has no single code point to pass to ansiFromUnicode. A small row type with a name and a char32_t fits better than an optional field in the existing rows, and it works with RowName, which only needs the `name` member.

I choose the rows by the mistakes they would catch. U+0080 and U+009F look like bytes 0x80 and 0x9F, but those bytes stand for other characters, so passing the value through would be wrong. U+0100 lies just past the Latin-1 range, and truncating it to eight bits would give a zero byte. U+4E2D is a plain CJK character, and 0xD83D is a surrogate value on its own. U+10FFFF is the upper end of Unicode.

The most useful row is U+10041. If ansiFromUnicode cut its argument to sixteen bits, the value would become 0x41 and the result would be 'A'. The expected result is '?'. The emoji U+1F600 would not expose that mistake, because its low sixteen bits are 0xF600, which has no Windows-1252 byte either. I keep the emoji as a typical input and add U+10041 for the truncation.

I considered a sweep over every code point instead of a table. It would be more thorough, but one fault could print a very large number of failures, while a named row says at once what went wrong. The expectations follow from the contract in the header, so they should hold for the program as it stands. No existing check changes. The opening comment does need rewriting, since it speaks of two conversions and two tables, and both counts become wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the two conversions between byte strings and QString, toQString and fromQString, against
- * the Windows-1252 code page. One test sends the 256 byte values there and back, and another
- * compares toQString with Qt's own decoder. Two tables then pin single pairs in both directions
- * and the characters for which fromQString gives a question mark.
+ * Checks the conversions between bytes and Unicode against the Windows-1252 code page: toQString
+ * and fromQString for strings, ansiToUnicode and ansiFromUnicode for single characters. One test
+ * sends the 256 byte values there and back as a string, another does so one character at a time,
+ * and a third compares toQString with Qt's own decoder. One table then pins single pairs in both
+ * directions, and two more hold the texts and the code points that give a question mark.
  */
 #include "runtime/AnsiText.h"
 #include "tests/support/RowName.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using runtime::ansiFromUnicode;
+using runtime::ansiToUnicode;
 using runtime::fromQString;
 using runtime::toQString;
 
@@ -27,6 +30,16 @@
     // the others and not end the text.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(fromQString(text), all);
+}
+
+TEST(AnsiText, SingleCharactersAgreeWithTheStrings)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char16_t character = ansiToUnicode(static_cast<unsigned char>(value));
+        EXPECT_EQ(toQString(std::string(1, byte)), QString(QChar(character))) << "byte " << value;
+        EXPECT_EQ(ansiFromUnicode(character), byte) << "byte " << value;
+    }
 }
 
 TEST(AnsiText, MatchesTheSystemsWindows1252Decoder)
@@ -77,6 +90,14 @@
     EXPECT_EQ(fromQString(QString(QChar(row.character))), byte);
 }
 
+TEST_P(AnsiMapping, GoesBothWaysAsASingleCharacter)
+{
+    const Mapping& row = GetParam();
+    // Compared as numbers, so that a failure prints the two values plainly.
+    EXPECT_EQ(unsigned{ansiToUnicode(row.byte)}, unsigned{row.character});
+    EXPECT_EQ(ansiFromUnicode(row.character), static_cast<char>(row.byte));
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePage, AnsiMapping, testing::ValuesIn(mappings), RowName());
 
 struct Unmapped {
@@ -105,4 +126,33 @@
                     Unmapped{"LoneHighSurrogate", QString(QChar(0xD83D)) + u'z', "?z"}),
     RowName());
 
+struct UnmappedCodePoint {
+    const char* name;
+    char32_t codePoint;
+};
+
+// Bytes 80 and 9F stand for other characters, so U+0080 and U+009F have no byte of their own.
+// The low 16 bits of U+10041 are those of the letter A, which shows up a conversion that cuts
+// the code point short.
+const UnmappedCodePoint unmappedCodePoints[] = {
+    {"C1ControlTakenByEuro", 0x0080},
+    {"C1ControlTakenByYDiaeresis", 0x009F},
+    {"LatinExtended", 0x0100},
+    {"CjkIdeograph", 0x4E2D},
+    {"SurrogateValue", 0xD83D},
+    {"LowBitsOfALetter", 0x10041},
+    {"Emoji", 0x1F600},
+    {"LastCodePoint", 0x10FFFF},
+};
+
+class AnsiUnmappedCodePoint : public testing::TestWithParam<UnmappedCodePoint> {};
+
+TEST_P(AnsiUnmappedCodePoint, BecomesAQuestionMark)
+{
+    EXPECT_EQ(ansiFromUnicode(GetParam().codePoint), '?');
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, AnsiUnmappedCodePoint, testing::ValuesIn(unmappedCodePoints),
+                         RowName());
+
 } // namespace
